Make the failure tests for patient files and the registry prove that a refusal leaves the data folder alone. At present a damaged patient file is compared only by length after it is refused, so an overwrite of the same length passes. Nothing checks MASTER after a damaged registry is refused, and a refused replacement of days looks only at PATDAT3, not at backup/. Opening a missing patient file or registry should also be shown to create nothing, and changing a day in a wrongly sized patient file should be shown to fail. These files hold medical records, so silent damage matters. A failing check should name the affected files.

The failure cases here mostly check that an operation reports a problem, and check much less thoroughly that it leaves the disk alone. The clearest case is the round over damaged lengths of PATDAT5. Its last check compares `file_size` with `length` and is commented "nothing written", but equal length does not mean that nothing was written. A function that overwrites the file in place keeps its length.

A concrete input shows the gap. Suppose PATDAT5 is cut to 85 bytes and a faulty `ListedPatientName` writes 85 blanks over it while still returning "(patient file damaged)". Under the present lines `OpenPatientFile` and `PatientFileImage::Read` still refuse the file, the name matches, and the length is still 85, so every check passes although the content is gone. With the new lines the bytes are taken right after `resize_file` and compared at the end of the round, and the check fails with "PATDAT5 (changed)".

The registry loop has the same weakness in a stronger form. It writes the damaged bytes to MASTER, opens the registry, and checks the refusal and its message, but it never looks at MASTER again. Take the entry whose byte at offset 100 is 3. If `OpenRegistry` built the right problem and then replaced MASTER with an empty registry, the message would still say that the mode is neither Simple nor Advanced and the test would pass. Comparing the folder directly after the call makes that case fail and name MASTER. For a real clinic, that mistake would lose track of which patient numbers are in use.

`ReplaceDayRecords` with day 124 among its days is checked better, because PATDAT3 is compared byte for byte with its content before the call. Still, a successful replacement also keeps the previous file in backup/. If a refused call made that copy before noticing day 124, PATDAT3 would be unchanged and the test would pass. The copy is not harmless, since only the newest five copies of a file are kept, so repeated refusals could push out useful ones. I therefore compare the whole fixture folder, backup/ included.

The two missing-file cases are the simplest. `OpenPatientFile` for patient 4 and `OpenRegistry` in a fresh directory both have to fail, and the comment beside the registry check says that opening does not create it. However, a call that fails and leaves an empty file behind satisfies the present checks. In both places I can compare the folder with an empty content, because nothing has been put there before the call.

I considered adding a `ReadWholeFile` comparison to each case instead. That would catch a rewritten MASTER, but it would miss new files: a leftover temporary file, an extra backup, or a registry created by mistake. It also does not suit the damaged patient files, because one of their lengths is 300 MB and reading that whole twice would be slow and wasteful. A picture of the folder covers all these cases with one comparison.

So `ContentOf` walks the folder recursively and records each entry by its relative path. For a regular file it keeps the length and the first 64 KB. A good patient file is 248 records of 85 bytes, which is 21080 bytes, so the limit takes it whole with plenty of room. Beyond the limit only the length is compared, so a change deep inside the sparse file that keeps its length would go unnoticed. I accept that, because a stray write would most likely hit the records at the start of the file. Subfolders are recorded by name only, which is enough to notice a new backup/.

A file that cannot be read must not silently count as unchanged. If the read failed and the buffer simply kept its zero bytes, the two pictures could match for the wrong reason. For that reason `ContentOf` throws a `std::runtime_error` naming the file, and GoogleTest reports an exception that leaves a test body as a failure. An empty file causes no trouble, because reading zero bytes from an open stream succeeds.

For the comparison I prefer a function returning `::testing::AssertionResult` over `EXPECT_EQ` on two maps. A failing `EXPECT_EQ` would print up to 64 KB of binary data per file, and the name that matters would be buried in it. `StillHolds` lists each entry as gone, changed or new, so the failure can be read at once. The leading `::` matters, because the fixture has its own `glucoplan::testing` namespace and a plain `testing::` in this scope would find that one.

The damaged rounds also lack an attempt to change the file. `ReplaceDayRecords` is documented to fail and change nothing when the file cannot be read, and a patient file of another size is documented as neither read nor written. I add such a call to each round and expect it to fail. The day comes from `testing::SavedDay`, not from `DayRecord::Blank()`, because the image starts with blank days, and writing a blank day over a blank one could hide a write. I have not read the body of `ReplaceDayRecords`, but it probably goes through `PatientFileImage::Read`, which this round already shows to refuse the same file.

The moment of each picture is important. In the damaged rounds `WritePatientFile` runs first and may add a backup of the file from the round before, and then `resize_file` changes the length. The picture has to come after both, or the test's own preparation would count as a change. In the registry loop it likewise comes after `ReplaceFileAtomically`. In the test for day 124 it comes after the successful replacement, so the backup that one made is part of the expected state.

The present checks stay, including the length comparison, which still confirms that the round worked on the length it meant to. What the tests should now pin down is that each of these refusals leaves the same names, lengths and leading bytes in the folder. No program code needs to change, since the documented behaviour of these functions already promises this. The only other addition is the standard headers that the two helpers and the existing uses of `std::max` and `std::pair` need.

@@ -9,7 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/record_codec.h"
 #include "common/registry_file.h"
@@ -17,6 +24,49 @@
 
 namespace glucoplan {
 namespace {
+
+// Everything under a folder by its path in the folder: the length and the first bytes of each
+// file, and nothing but the name for a subfolder.
+using FolderContent = std::map<std::string, std::pair<std::uintmax_t, std::string>>;
+
+FolderContent ContentOf(const std::filesystem::path& root) {
+  // More than any good file holds. The rest of a longer file is judged by the length alone, so
+  // that a sparse file of 300 MB is not read whole.
+  constexpr std::uintmax_t kBytesCompared = 64 * 1024;
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    auto& [length, bytes] = content[entry.path().lexically_relative(root).string()];
+    if (!entry.is_regular_file()) continue;
+    length = entry.file_size();
+    bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(length, kBytesCompared)));
+    std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file must not pass as an unchanged one.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      throw std::runtime_error("cannot read " + entry.path().string());
+    }
+  }
+  return content;
+}
+
+// Succeeds when the folder holds just what it held before. A failure names the files that differ
+// and leaves out their bytes, which would bury the names.
+::testing::AssertionResult StillHolds(const std::filesystem::path& root, const FolderContent& before) {
+  const FolderContent after = ContentOf(root);
+  std::string differing;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differing += " " + name + " (gone)";
+    } else if (found->second != content) {
+      differing += " " + name + " (changed)";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) differing += " " + name + " (new)";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differing;
+}
 
 class PatientFileTest : public ::testing::Test {
  protected:
@@ -99,6 +149,7 @@
   auto missing = OpenPatientFile(dir, 4);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.problem().message, "The file PATDAT4 is missing.");
+  EXPECT_TRUE(StillHolds(root_, {}));  // not created by the attempt
 
   // A file of any other length than its 248 records is refused when opened, before anything is
   // read or written: one byte short, a single record, far too long (a sparse 300 MB file).
@@ -108,6 +159,8 @@
     // length.
     ASSERT_TRUE(WritePatientFile(dir, 5, PatientFileImage(PatientHeader::WithName("Sized"), calendar)));
     std::filesystem::resize_file(root_ / "PATDAT5", length);
+    // Taken only now, so that the backup and the new length made above are part of it.
+    const FolderContent before = ContentOf(root_);
     auto file = OpenPatientFile(dir, 5);
     ASSERT_FALSE(file) << length;
     EXPECT_NE(file.problem().message.find("PATDAT5 is damaged"), std::string::npos) << file.problem().message;
@@ -115,7 +168,12 @@
     // too.
     EXPECT_FALSE(PatientFileImage::Read(dir, 5)) << length;
     EXPECT_EQ(ListedPatientName(dir, 5), "(patient file damaged)");
-    EXPECT_EQ(std::filesystem::file_size(root_ / "PATDAT5"), length);  // nothing written
+    // A saved day, because a blank one written over a blank one could go unnoticed.
+    const NumberedDay days[] = {{2, testing::SavedDay("1/2/86")}};
+    EXPECT_FALSE(ReplaceDayRecords(dir, 5, calendar, days)) << length;
+    EXPECT_EQ(std::filesystem::file_size(root_ / "PATDAT5"), length);
+    // The length alone would not show bytes overwritten in place.
+    EXPECT_TRUE(StillHolds(root_, before)) << length;
   }
 }
 
@@ -147,7 +205,10 @@
   // Day 2 is valid and comes first, so it is already changed in memory when day 124 fails. The
   // file must still be unchanged, which shows that writing waits for all the days.
   const NumberedDay outside[] = {{2, DayRecord::Blank()}, {124, day}};
+  const FolderContent before_refusal = ContentOf(fixture.root());
   EXPECT_FALSE(ReplaceDayRecords(fixture.dir(), 3, calendar, outside));
+  // The whole folder, because a refused change must not add a copy to backup/ either.
+  EXPECT_TRUE(StillHolds(fixture.root(), before_refusal));
   EXPECT_EQ(fixture.ReadFile("PATDAT3"), after);  // nothing written
 }
 
@@ -155,6 +216,7 @@
   const DataDir dir(root_);
   // Opening does not create the registry; in an empty directory it has to fail.
   EXPECT_FALSE(OpenRegistry(dir));
+  EXPECT_TRUE(StillHolds(root_, {}));
   auto created = CreateRegistry(dir);
   ASSERT_TRUE(created);
   EXPECT_EQ(std::filesystem::file_size(root_ / "MASTER"), 128u);
@@ -195,7 +257,9 @@
   };
   for (const auto& c : kDamaged) {
     ASSERT_TRUE(ReplaceFileAtomically(root_ / "MASTER", c.bytes));
+    const FolderContent before = ContentOf(root_);
     auto damaged = OpenRegistry(dir);
+    EXPECT_TRUE(StillHolds(root_, before)) << c.why;
     ASSERT_FALSE(damaged) << c.why;
     EXPECT_EQ(damaged.problem().message, std::string("The file MASTER is damaged (") + c.why + ").");
   }
